The primitives tests miss several edge cases that the engine's headers describe. Both tests of an operator quitting a sync wait start with the sync flag already at 0, so they would pass even if quitting never cleared it. Keys that have no character, a fax dot on row 480 just below the screen, and a memory cursor that runs past the table bank are untested. The bank-crossing read also leaves its final offset unchecked. Please cover these cases, so that a regression there fails a test. Keep the existing checks as they are.

The two quit tests for WaitLineSync have a weak starting point. Each one queues a lower-case q, calls WaitLineSync and expects e.state.syncFound to be 0. EngineState initialises syncFound to 0, and nothing in either test changes it before the call. The expected result is therefore already there when the wait begins, and the check cannot tell a flag that was cleared from one that was never written.

That difference matters because the engine keeps one state record for a whole action, and the header describes syncFound as 1 for a pulse seen and 0 for an operator quit. A routine that waits for sync line after line probably enters most waits with the flag still at 1 from the previous pulse. If a quit left that 1 in place, the caller would take the quit for a pulse. Setting the flag to 1 just before each call reproduces that situation.

Take the test with the q at period 50 inside an endless pulse. Under the present lines, syncFound is 0 before the call, and a WaitLineSync that returned on q without touching the flag would still satisfy the check for 0. With the flag preset to 1, the same faulty version would leave 1 and the check would fail, while one that follows the header gives 0. The period check beside it needs no change. I prefer this to a separate test for stale flags, because both quit paths, before a pulse and inside one, are already set up here.

The next gap is in PollQuitKey. Its contract says that it takes a waiting key and returns 0 when the key has no character. The keyboard in EngineRig cannot produce such a key: its At function accepts only a char32_t, and TakeKey always builds a Key with ExtendedKey::None. The rig does contain a second Platform, r->rig.pc, which is wired to a FakeKeyboard with PressExtended. It shares the banks and the port bus, so an Engine built from a copy of e.state and that platform reaches the same scripted device with the correct port fields.

With that engine I can press F1, Up and Delete in turn and expect 0 from each poll. The return value alone is not enough, since 0 also means that no key was waiting. Checking that keyboard.Left() is 0 after each poll proves that the key was taken and does not block the keys behind it. I then queue End followed by q and run WaitLineSync with a constant converter value of 200, which never starts a pulse. The wait must finish with syncFound at 0, again from a preset 1, and with both keys gone. I leave out the period at which it ends, because the contract does not say whether the poll comes before or after the sample.

For the fax dot, EngineState gives dotRow the range 0 to 480, while mode 12h has rows 0 to 479. Row 480 is thus a legal cursor position with no dots behind it. I reach it by plotting colour 11 at column 639 of row 479, which moves the cursor to column 128 of row 480. A second dot, in colour 12, must then change nothing on the display and still advance the column to 129. Reading the dot at row 480 would prove little, because Display returns nullopt there in any case. ChangeCount is a better witness, since SetDot increments it only for a dot inside the screen, so a write that landed on another row would show up.

The memory cursor has two gaps. In the existing read sequence, the cursor starts at 6000h:FFFEh, the three reads return 1, 2 and 3, and the segment ends at 7000h. A BankReadNext that failed to advance the offset on that third read would pass all of those checks with bankOffset still at 0. Expecting bankOffset to be 1 closes that gap, and it follows directly from one read at offset 0 of the new bank.

The other gap is a walk past 8000h. Banks says that segment 9000h is not one of the program's banks and resolves to a scratch bank, and that the cursor steps by 1000h. Starting at kTableBank with offset FFFFh, writing 3Ch and then 77h must put 3Ch in the last table byte and 77h at offset 0 of the scratch bank, with the cursor at 9000h:0001h.

In that test I also expect the first bytes of kTableBank, kParamBank and kFrameBank to remain 0. They start at 0 in this rig: banks are zeroed, and the grey map has 0 for raw value 0. These checks catch a cursor that wraps within the table bank or lands in one of the other two. Reading both bytes back from the same start confirms that BankReadNext follows the same path as BankWriteNext.

I considered a WaitClocks count of 0 and tone calls after a stopped clock, but I leave both out because the header does not settle them firmly enough for a test to fix a result. What I do pin down rests on contracts stated in the headers, so no engine code should need to change. The existing checks stay, and the two quit tests only become stricter.

@@ -124,6 +124,7 @@
   r->keys.At(3, U'Q');
   r->keys.At(10, U'x');
   r->keys.At(20, U'q');
+  e.state.syncFound = 1;  // as an earlier pulse leaves it
   WaitLineSync(e);
   EXPECT_EQ(e.state.syncFound, 0);
   EXPECT_EQ(r->keys.taken, 3);  // the other keys were taken and ignored
@@ -133,6 +134,7 @@
 TEST_F(Primitives, WaitLineSyncPollsTheKeyInsideAPulse) {
   dev.SetValues({200, 0}, 0);  // a pulse that never ends
   r->keys.At(50, U'q');
+  e.state.syncFound = 1;  // as an earlier pulse leaves it
   WaitLineSync(e);
   EXPECT_EQ(e.state.syncFound, 0);
   EXPECT_EQ(dev.Period(), 50);
@@ -143,6 +145,26 @@
   r->keys.At(0, U'a');
   EXPECT_EQ(PollQuitKey(e), U'a');
   EXPECT_EQ(PollQuitKey(e), 0u);
+}
+
+TEST_F(Primitives, AKeyWithoutACharacterIsTakenAndReadsAsZero) {
+  // The period keyboard offers characters only; the fake one has the function
+  // and cursor keys too. Both platforms share the banks and the ports.
+  FakeKeyboard& keyboard = r->rig.keyboard;
+  Engine engine{e.state, r->rig.pc};
+  for (const ExtendedKey key : {ExtendedKey::F1, ExtendedKey::Up, ExtendedKey::Delete}) {
+    keyboard.PressExtended(key);
+    EXPECT_EQ(PollQuitKey(engine), 0u);
+    EXPECT_EQ(keyboard.Left(), 0u);
+  }
+  // Nor does such a key end a sync wait: the q behind it does.
+  dev.SetValues({}, 200);
+  keyboard.PressExtended(ExtendedKey::End);
+  keyboard.Type(U"q");
+  engine.state.syncFound = 1;
+  WaitLineSync(engine);
+  EXPECT_EQ(engine.state.syncFound, 0);
+  EXPECT_EQ(keyboard.Left(), 0u);
 }
 
 TEST_F(Primitives, ToneCodes) {
@@ -178,6 +200,20 @@
     EXPECT_EQ(e.state.dotColumn, c.nextColumn);
     EXPECT_EQ(e.state.dotRow, c.nextRow);
   }
+}
+
+TEST_F(Primitives, PlotFaxDotBelowTheLastRowAdvancesWithoutDrawing) {
+  e.state.dotColumn = 639;
+  e.state.dotRow = 479;
+  PlotFaxDot(e, 11);
+  ASSERT_EQ(e.state.dotColumn, 128);
+  ASSERT_EQ(e.state.dotRow, 480);  // the picture is full
+  const std::uint64_t changes = r->rig.display.ChangeCount();
+  PlotFaxDot(e, 12);
+  EXPECT_EQ(r->rig.display.ChangeCount(), changes);
+  EXPECT_EQ(r->ScreenDot(639, 479), 11);
+  EXPECT_EQ(e.state.dotColumn, 129);
+  EXPECT_EQ(e.state.dotRow, 480);
 }
 
 TEST_F(Primitives, MemoryCursorCrossesIntoTheNextBank) {
@@ -201,6 +237,26 @@
   EXPECT_EQ(BankReadNext(e), 2);
   EXPECT_EQ(BankReadNext(e), 3);
   EXPECT_EQ(e.state.bankSegment, 0x7000);
+  EXPECT_EQ(e.state.bankOffset, 1);
+}
+
+TEST_F(Primitives, MemoryCursorPastTheTableBankReachesTheScratchBank) {
+  Banks& banks = r->rig.banks;
+  e.state.bankSegment = kTableBank;
+  e.state.bankOffset = 0xFFFF;
+  BankWriteNext(e, 0x3C);
+  BankWriteNext(e, 0x77);
+  EXPECT_EQ(e.state.bankSegment, 0x9000);  // not one of the program's banks
+  EXPECT_EQ(e.state.bankOffset, 1);
+  EXPECT_EQ(banks[kTableBank][0xFFFF], 0x3C);
+  EXPECT_EQ(banks[0x9000][0], 0x77);
+  // The program's own banks keep their first bytes.
+  for (const Segment bank : {kTableBank, kParamBank, kFrameBank}) EXPECT_EQ(banks[bank][0], 0) << bank;
+
+  e.state.bankSegment = kTableBank;
+  e.state.bankOffset = 0xFFFF;
+  EXPECT_EQ(BankReadNext(e), 0x3C);
+  EXPECT_EQ(BankReadNext(e), 0x77);
 }
 
 TEST_F(Primitives, FramePutNextStaysInTheFrameBank) {
